The front-end tests for kesto check what a refused command line prints and its exit code, but hardly what it does to the user's files. When a report name equals a netlist, only A.NET is read back, although B.NET is also a target. When a report name is one of the run's own files, the directory is not looked at afterwards.

Please make the usage, report-name and header-probe cases show that a stopped run leaves the current directory exactly as it was, including a report from an earlier run. Where successful runs check their report name, show that the report is the only difference.

These tests pin the text and the exit code of a refused run well, but they are weak on the promise that matters most to a user: a command line that is turned down must not damage anything. Netlists and reports are the user's work, and several of the refusals exist precisely because going ahead would overwrite a file.

The clearest gap is in ReportNameEqualToANetlistWritesNothing. It saves the bytes of A.NET before the loop and compares them at the end. Two of its five command lines, however, aim the report at the second netlist: "a.net b.net -o b.net" and "A.NET B.NET -O sub/../B.NET". For B.NET, only the presence of the name is checked, through expect_only.

Take "A.NET B.NET -O sub/../B.NET" and suppose kesto prints the right message, returns 1, but has already opened B.NET for writing and emptied it. Under the present lines r.out matches, the exit code matches, A.NET equals its saved copy, and the listing is still A.NET and B.NET. The test passes with a destroyed netlist. It should instead fail and name B.NET.

The same weakness shows up elsewhere in other forms. The command-line table and the header probe end with expect_only, which compares names and not contents. The loop over the run's own file names checks only the output and the exit code. If the refusal of "cdef.wkf" left a CDEF.WKF behind, the present loop would go on to the next name without noticing.

What all these cases need is one statement: compare the directory before and after the run. I could add a few more read_file comparisons in each test, but that is how the B.NET gap came about, because someone has to remember which files are at risk for each command line. A snapshot of the whole current directory does not depend on that, and it also covers files that nobody expected to appear.

So the fixture gets tree(), which walks the current directory recursively and keeps the bytes of each file under its name. The walk has to be recursive because list_dir returns the entries of one directory only, while some reports go into sub or v1.2. Directories are recorded with a slash at the end, so a directory such as R2.KSR that was replaced by a file of the same name counts as a difference.

I do not want to hand two such maps straight to EXPECT_EQ. The netlists are binary, and a failure would print their contents into the log. changes() therefore reduces two snapshots to short strings such as "changed: B.NET", "gone: A.KSR" or "new: CDEF.WKF". In the B.NET example above, the expected list is empty and the actual one holds "changed: B.NET", which says directly what went wrong.

On top of that sit two small helpers. run_untouched runs kesto, expects an empty list of changes and returns the result, for cases where a test pins only part of the output. expect_stopped also compares the whole output and the exit code, which is the shape of nearly every refusal here. The exit code is a parameter because the help and version command lines stop before the comparison too, but with 0. The snapshot is taken anew for each run, so a failure belongs to one command line and not to a whole loop.

Some older checks become redundant. The saved copy of A.NET and the three read_file comparisons after the loop in ReportNeverOverAnInputFile are covered by the per-run snapshot, because any change to KESTO.MSG, NCDEBUG.IN or PARTS.LIB would be listed. Replacing them loses nothing. The expect_only calls stay, since they state the absolute contents and not just a difference.

The header probe has a smaller hole. For MISSING.NET it looks only for the beginning of the second-netlist message and does not check the exit code, and a missing first netlist is not tried at all. The full sentence is already pinned by the V4.NET cases, so I can require it for both positions together with exit code 1. I do not pin what standard error says about a file that does not exist, because these lines give no evidence for that wording.

An earlier report deserves its own test, because the only refusal cases that start with one in place, those after the R1 run, never look at it again. The default report of A.NET is A.KSR, and a second run with a mistyped argument must not empty it. The new test makes a real A.KSR, adds a KEEP.TXT to stand for a report named with -O, and then goes through refusals of each sort: a missing netlist name, a bad option, a third name, a missing option value, a report over a netlist, a wrong version, a missing file and a report on KESTO.ERR. The probe test already shows that no A.KSR is left when the second netlist is refused, so the report is most probably opened only after the probe, and the old one should survive.

Successful runs can use the same snapshot in the other direction. The first comparison of the sample boards should yield exactly "new: A.KSR", which also shows that A.NET and B.NET keep their bytes. run_checked adds its own RESULT.JSON but removes it after checking, so that file does not disturb the comparison. The v1.2/board run should yield exactly "new: v1.2/BOARD.KSR", which is stronger than asking whether that file exists, and the ordinary report in sub gets the same treatment.

Two things limit how far I go. The run with "-P missing.lib -O R1" stays as it is, because its check is about the exit code and nothing there settles how the report name R1 ends up on disk. I also rely on the refusal of the run's own file names happening before any work file is made. The comment that the report is created before the run reads its inputs points that way, but it is worth confirming when the suite runs.

The rest is housekeeping. The fixture already uses std::sort and std::vector without including their headers directly, and the snapshot adds std::map, so I include algorithm, map and vector by name. All of it stays within the test code and changes nothing in how kesto is invoked.

@@ -2,10 +2,13 @@
 // header probe, the message file along PATH and the error file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "netlist/layout.h"
 #include "tests/e2e/json_check.h"
@@ -44,6 +47,52 @@
   void expect_only(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     EXPECT_EQ(testsupport::list_dir(), names);
+  }
+  // Every entry below the current directory: a file's bytes under its name,
+  // an empty string under a directory's name with a slash at the end.
+  using Tree = std::map<std::string, std::string>;
+  static Tree tree() {
+    Tree t;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(".")) {
+      const std::string name = e.path().lexically_normal().string();
+      if (e.is_directory())
+        t[name + "/"] = "";
+      else
+        t[name] = read_file(name);
+    }
+    return t;
+  }
+  // What differs between two trees, by name: the netlists are binary and
+  // would only clutter a failure message.
+  static std::vector<std::string> changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before) {
+      auto it = after.find(name);
+      if (it == after.end())
+        out.push_back("gone: " + name);
+      else if (it->second != bytes)
+        out.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) out.push_back("new: " + entry.first);
+    return out;
+  }
+  // Runs kesto; the run may not make, change or remove anything below the
+  // current directory.
+  testsupport::RunResult run_untouched(const std::string& args, const std::string& path = "") {
+    const Tree before = tree();
+    auto r = kesto(args, path);
+    EXPECT_EQ(changes(before, tree()), std::vector<std::string>{}) << args.substr(0, 40);
+    return r;
+  }
+  // A run that ends before the comparison: its whole output, its exit code
+  // and an untouched directory.
+  void expect_stopped(const std::string& args, const std::string& out, int code = 1,
+                      const std::string& path = "") {
+    SCOPED_TRACE(args.substr(0, 40));
+    const auto r = run_untouched(args, path);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.exit_code, code);
   }
   testsupport::ScratchDir dir_;
 };
@@ -80,11 +129,7 @@
       {"-N", kBanner + no1 + no2 + kUsage, 1},
       {"-Oreport.txt R.KSR", kBanner + no1 + no2 + kUsage, 1},  // -O takes the next argument
   };
-  for (const Case& c : cases) {
-    auto r = kesto(c.args);
-    EXPECT_EQ(r.out, c.out) << c.args.substr(0, 40);
-    EXPECT_EQ(r.exit_code, c.code) << c.args.substr(0, 40);
-  }
+  for (const Case& c : cases) expect_stopped(c.args, c.out, c.code);
   expect_only({"A.NET", "B.NET"});
 }
 
@@ -99,21 +144,20 @@
 }
 
 TEST_F(KestoFront, ReportNameEqualToANetlistWritesNothing) {
-  std::string before = read_file("A.NET");
+  const std::string same = "\nThe report file name is the name of one of the input files\n\n";
   for (const char* args : {"A.NET B.NET -O A.NET", "a.net b.net -o b.net", "A.NET B.NET -O ./a.net",
-                           "A.NET B.NET -O sub/../B.NET", "A.NET B.NET -O \"$(pwd)/a.net\""}) {
-    auto r = kesto(args);
-    EXPECT_EQ(r.out, kBanner + "\nThe report file name is the name of one of the input files\n\n") << args;
-    EXPECT_EQ(r.exit_code, 1) << args;
-  }
-  EXPECT_EQ(read_file("A.NET"), before);
+                           "A.NET B.NET -O sub/../B.NET", "A.NET B.NET -O \"$(pwd)/a.net\"",
+                           "A.NET B.NET -O \"$(pwd)/b.net\""})
+    expect_stopped(args, kBanner + same);
   expect_only({"A.NET", "B.NET"});
 }
 
 TEST_F(KestoFront, ReportNamesFromTheFirstNetlist) {
   // The sample boards, with their JSON result checked against the report.
+  Tree before = tree();
   auto r = jsoncheck::run_checked("env PATH='" + bin() + "' " + bin() + "/kesto A.NET B.NET", "A.KSR");
   EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(changes(before, tree()), std::vector<std::string>{"new: A.KSR"});
   EXPECT_EQ(r.out.substr(0, kBanner.size()), kBanner);
   EXPECT_EQ(r.out.substr(r.out.size() - kComplete.size()), kComplete);
   expect_only({"A.KSR", "A.NET", "B.NET"});
@@ -137,9 +181,10 @@
   // element is not taken.
   fs::create_directories("v1.2");
   fs::copy_file("../boards/a.net", "v1.2/board");
+  before = tree();
   r = kesto("v1.2/board ../boards/b.net");
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_TRUE(exists("v1.2/BOARD.KSR"));
+  EXPECT_EQ(changes(before, tree()), std::vector<std::string>{"new: v1.2/BOARD.KSR"});
 }
 
 TEST_F(KestoFront, ProbeRefusesOtherVersions) {
@@ -148,14 +193,19 @@
   write_file("V4.NET", v4);
   // Standard error tells why, before the message.
   const std::string why = "kesto: V4.NET: is not a netlist (version word 4 at byte 320)\n";
-  auto r = kesto("V4.NET B.NET");
-  EXPECT_EQ(r.out, kBanner + why + "\nThe first netlist cannot be opened or is not a version 3 or 2 netlist\n\n");
-  EXPECT_EQ(r.exit_code, 1);
-  r = kesto("A.NET v4.net");
-  EXPECT_EQ(r.out, kBanner + why + "\nThe second netlist cannot be opened or is not a version 3 or 2 netlist\n\n");
-  EXPECT_EQ(r.exit_code, 1);
-  r = kesto("A.NET MISSING.NET");
-  EXPECT_NE(r.out.find("The second netlist cannot be opened"), std::string::npos);
+  const std::string first =
+      "\nThe first netlist cannot be opened or is not a version 3 or 2 netlist\n\n";
+  const std::string second =
+      "\nThe second netlist cannot be opened or is not a version 3 or 2 netlist\n\n";
+  expect_stopped("V4.NET B.NET", kBanner + why + first);
+  expect_stopped("A.NET v4.net", kBanner + why + second);
+  // A name with no file gets the same message, in either place.
+  auto r = run_untouched("MISSING.NET B.NET");
+  EXPECT_NE(r.out.find(first), std::string::npos) << r.out;
+  EXPECT_EQ(r.exit_code, 1);
+  r = run_untouched("A.NET MISSING.NET");
+  EXPECT_NE(r.out.find(second), std::string::npos) << r.out;
+  EXPECT_EQ(r.exit_code, 1);
   expect_only({"A.NET", "B.NET", "V4.NET"});
 }
 
@@ -168,25 +218,55 @@
   r = kesto("A.NET B.NET -P missing.lib -O R1");
   EXPECT_EQ(r.exit_code, 0) << r.out;
   fs::create_directory("R2.KSR");
-  r = kesto("A.NET B.NET -O r2.ksr");
-  EXPECT_EQ(r.out, kBanner + "kesto: R2.KSR: is a directory\n\nThe report file cannot be created\n\n");
-  EXPECT_EQ(r.exit_code, 1);
+  const std::string refused = "\nThe report file cannot be created\n\n";
+  expect_stopped("A.NET B.NET -O r2.ksr", kBanner + "kesto: R2.KSR: is a directory\n" + refused);
   // A report on one of the run's own files would be overwritten or deleted by the run.
   for (const char* name : {"cdef.wkf", "./CBUF.WKF", "PAR2.WKF", "NLERR.MSG", "CPLIB.$VX",
                            "cplib.b12", "CPLIB.M0", "KESTO.ERR", "NCDEBUG3.OUT"}) {
-    SCOPED_TRACE(name);
-    r = kesto(std::string("A.NET B.NET -O '") + name + "'");
     std::string shown = name;
     for (char& ch : shown) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(r.out, kBanner + "kesto: " + shown + ": is one of the run's own files\n" +
-                         "\nThe report file cannot be created\n\n");
-    EXPECT_EQ(r.exit_code, 1);
+    expect_stopped(std::string("A.NET B.NET -O '") + name + "'",
+                   kBanner + "kesto: " + shown + ": is one of the run's own files\n" + refused);
   }
   // A partition-file-like name elsewhere is an ordinary report.
   fs::create_directory("sub");
+  const Tree before = tree();
   r = kesto("A.NET B.NET -O sub/CPLIB.B1");
   EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(changes(before, tree()), std::vector<std::string>{"new: sub/CPLIB.B1"});
   EXPECT_TRUE(exists("sub/CPLIB.B1"));
+}
+
+// A run that is refused must not cost the user the report of the run before.
+TEST_F(KestoFront, RefusedRunKeepsAnEarlierReport) {
+  auto r = kesto("A.NET B.NET");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  ASSERT_FALSE(read_file("A.KSR").empty());
+  write_file("KEEP.TXT", "an earlier report\n");
+  std::string v4 = read_file("B.NET");
+  v4[netlist::kHeaderOffset + netlist::layout::hdr::version] = 4;
+  write_file("V4.NET", v4);
+  const char* const refused[] = {
+      // the command line
+      "A.NET",
+      "A.NET B.NET -x",
+      "A.NET B.NET C.NET",
+      "A.NET B.NET -P",
+      // the report name
+      "A.NET B.NET -O b.net",
+      "A.NET B.NET -O KESTO.ERR",
+      // the second netlist, with the default report and a named one
+      "A.NET V4.NET",
+      "A.NET MISSING.NET",
+      "A.NET V4.NET -O KEEP.TXT",
+      "A.NET MISSING.NET -O KEEP.TXT",
+  };
+  for (const char* args : refused) {
+    r = run_untouched(args);
+    EXPECT_EQ(r.exit_code, 1) << args;
+    EXPECT_EQ(r.out.find("KESTO complete"), std::string::npos) << args;
+  }
+  expect_only({"A.KSR", "A.NET", "B.NET", "KEEP.TXT", "V4.NET"});
 }
 
 TEST_F(KestoFront, MessageFileAlongPath) {
@@ -267,15 +347,10 @@
        "The report file cannot be created"},
       {"A.NET B.NET -P parts.lib -O Parts.Lib", "", "The report file name is the name of one of the input files"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    auto r = kesto(c.args, fs::absolute(".").string());
-    EXPECT_EQ(r.out, kBanner + c.why + "\n" + c.message + "\n\n");
-    EXPECT_EQ(r.exit_code, 1);
-  }
-  EXPECT_EQ(read_file("KESTO.MSG"), read_file(bin() + "/KESTO.MSG"));
-  EXPECT_EQ(read_file("NCDEBUG.IN"), "0 0 0\n");
-  EXPECT_EQ(read_file("PARTS.LIB"), "parts");
+  for (const Case& c : cases)
+    expect_stopped(c.args, kBanner + c.why + "\n" + c.message + "\n\n", 1,
+                   fs::absolute(".").string());
+  expect_only({"A.NET", "B.NET", "KESTO.MSG", "NCDEBUG.IN", "PARTS.LIB"});
 }
 
 TEST_F(KestoFront, ErrorFileOrStandardOutput) {
